FormGeometry reads and sets the current window rectangle even when the form is minimized or maximized. For such a form, that is not the rectangle it returns to when restored. In those two states, bounds should report the restored position and size in screen coordinates, and setting bounds should change that restored rectangle while the form keeps its state. Otherwise stored geometry can be applied to the wrong rectangle.

At present FormGeometry::bounds returns form_.windowRect() as left, top, width and height, and setBounds passes the matching edges to form_.setWindowRect. Neither looks at the show state. That is right for a normal window, but a maximized form's window rectangle is its maximized frame, and Windows parks a minimized window off-screen. What the settings want to keep is the restored rectangle, which the desktop holds separately in sys::Placement as p.normal. Moving the window rectangle of a maximized form probably leaves p.normal as it was, so the form would later return to its old place instead of the stored one.

I make both functions ask getPlacement first. If it succeeds and the state is not Normal, bounds answers from p.normal, and setBounds writes p.normal and hands the placement back with its state untouched. The two need to change together. The restore helper probably uses bounds for values it does not find, such as the size of a window that is not resizable. If only setBounds changed, that helper could write a maximized size into the restored rectangle.

The coordinate systems differ, and this is the easiest part to get wrong. WindowBounds is in screen coordinates, while the placement's normal rectangle is in work-area coordinates. workAreaOffsetX and workAreaOffsetY are defined as screen minus work-area coordinates, so bounds adds them and setBounds subtracts them. Take a maximized form on a 1920 by 1080 screen with a 40 pixel task bar on the left, a window rectangle of 40,0 to 1920,1080 and a normal rectangle of 60,50 to 360,250. Today bounds gives {40, 0, 1880, 1080}; with the change it gives {100, 50, 300, 200}. Passing {100, 50, 300, 200} to setBounds today calls setWindowRect with 100,50 to 400,250. With the change it stores 60,50 to 360,250 as the normal rectangle, which is the same place on the screen.

I considered switching the form to Normal, moving it and then restoring its state. That would probably make the window flicker and run resize handlers twice, whereas one setPlacement call does the job. I also keep setWindowRect for normal forms, because setting the placement of a form that is still hidden could show it early. The same risk exists in principle for a hidden form that is already minimized or maximized, so that case still has to be checked against the desktop. If getPlacement fails, both functions fall back to the window rectangle as they do now.

A test should maximize a form on a desktop whose work area starts at 40, call setBounds with {100, 50, 300, 200}, and check that the normal rectangle is 60,50 to 360,250, that the state is still Maximized, and that bounds returns the same four values. The same check belongs on a minimized form. A normal form should still end up with the window rectangle 100,50 to 400,250.

@@ -39,6 +39,13 @@
 }
 
 settings::WindowBounds FormGeometry::bounds() const {
+  sys::Placement p;
+  if (form_.getPlacement(p) && p.state != sys::ShowState::Normal) {
+    // The window rectangle of a minimized or maximized form is not the one it returns to, so the
+    // normal rectangle is reported, moved from work-area to screen coordinates.
+    return {p.normal.left + workAreaOffsetX(), p.normal.top + workAreaOffsetY(),
+            p.normal.right - p.normal.left, p.normal.bottom - p.normal.top};
+  }
   const sys::Rect r = form_.windowRect();
   // Bounds are left/top plus width/height. setBounds turns them back into edges: {10, 20, 300,
   // 200} becomes the rectangle 10,20 to 310,220.
@@ -55,6 +62,21 @@
 }
 
 void FormGeometry::setBounds(const settings::WindowBounds& b) {
+  sys::Placement p;
+  if (form_.getPlacement(p) && p.state != sys::ShowState::Normal) {
+    // A minimized or maximized form keeps its state; only the rectangle it returns to changes.
+    // That one is in work-area coordinates: with a work area starting at 40, a left of 100 is
+    // stored as 60.
+    const int left = b.left - workAreaOffsetX();
+    const int top = b.top - workAreaOffsetY();
+    p.normal.left = left;
+    p.normal.top = top;
+    p.normal.right = left + b.width;
+    p.normal.bottom = top + b.height;
+    form_.setPlacement(p);
+    return;
+  }
+  // A normal form is moved directly: setting its placement could show it early.
   form_.setWindowRect({b.left, b.top, b.left + b.width, b.top + b.height});
 }
 
